A module's DllMain may call LoadLibraryA and FreeLibrary on its own module, directly or through another module it loads, and the loader loses track when it does. Loading during detach returns a handle that is about to die. Freeing during detach closes the file too early, and so does freeing the load still in progress during attach. A refused attach leaves the file open if it was loaded again meanwhile. Such loads should fail with a reason in LoaderError, such frees should return FALSE, and a refused module should be released completely. Ordinary loading and freeing must behave as before.

The loader keeps two counts for a loaded module. One is `references` in `ModuleRecord`, and the other is the count that the dl library keeps for the file. Every `LoadLibraryA` calls `dlopen`, so a repeated load raises both counts, and `FreeLibrary` lowers both. As long as every load and free happens outside `DllMain`, the two counts agree and the last free detaches and closes the file.

The trouble starts when `DllMain` calls back into the loader. The record stays registered while `DllMain` runs, both on attach and on detach, so such calls find it and change it. Nothing in the record says that a call of `DllMain` is in progress, so a nested call is treated like any other. `FreeLibrary` and `LoadLibraryA` then carry on with assumptions that the nested call has broken.

Take a module loaded once, so `references` is 1 and the dl count is 1. `FreeLibrary` lowers `references` to 0 and calls `DllMain` with `DLL_PROCESS_DETACH`. If `DllMain` loads its own file there, `dlopen` raises the dl count to 2, `FindLibrary` finds the record, `references` goes back to 1, and the handle is returned as if it were good. The outer `FreeLibrary` then calls `Forget` regardless and closes the file once. The caller holds a pointer to a destroyed record, and the dl count stays at 1 with no record to release it.

Freeing in the same situation is worse. The nested `FreeLibrary` lowers `references` from 0 to -1, skips the branch for 0, and goes straight to `dlclose`. That drops the only dl reference, so the code of the running `DllMain` is probably unmapped beneath it. If it does return, the outer call closes the same handle a second time.

On attach, the new record also has `references` at 1, and that one reference belongs to the `LoadLibraryA` call that is still running. A `FreeLibrary` from `DllMain` takes it to 0, sends a detach in the middle of the attach, destroys the record and closes the file. `LoadLibraryA` keeps using `instance` afterwards and may even return it.

The last case is a refused attach. If the module was loaded again during its attach, perhaps by another module that its `DllMain` loads, `references` is 2 and the dl count is 2. When `DllMain` then returns `FALSE`, the present code forgets the record and calls `dlclose` once. The file stays open with a dl count of 1. A later `LoadLibraryA` gets a fresh record over the old static data of the module, and freeing that load still leaves the file open.

I want two things to fix this. First, a record should hold exactly one dl reference, whatever its number of loads. Then `references` is the only count of loads, and releasing the module means one `dlclose`, with no need to work out how many are outstanding. Second, the record should know whether `DllMain` is attaching, is detaching, or is not running. A nested call can then be judged by what is really going on.

For the first part, `LoadLibraryA` still has to call `dlopen` before it knows whether the file is loaded, because the dl handle is what `FindLibrary` compares. When a record exists, the new helper `LoadAgain` gives the extra dl reference back at once. That cannot unmap anything, because the record's own reference is still held. I considered keeping paired counts and calling `dlclose` in a loop over `references` after a refused attach. It would mend that one case, but the two counts would still have to be kept in step in every branch.

For the second part, I add a `Phase` to the record with the values `Attaching`, `Attached` and `Detaching`. Testing `references == 0` would be enough to recognise a detach, but it would not recognise an attach, where the count is an ordinary 1. The phase defaults to `Attached`, which suits a record that never has `DllMain` called, including one for a statically linked module. `Attach` and `Detach` set the phase around the call of `DllMain`, so no other code needs to change it.

The rules follow from the phase. While attaching, the module may be loaded again and those extra loads may be freed, but the load in progress keeps its reference. So a free succeeds only when `references` is greater than 1. While detaching, a load fails and a free returns `FALSE`. I refuse the load instead of reviving the module, because its `DllMain` has already been told to clean up and may have released half of its state. The handle still resolves through `Find` until `DllMain` returns, so a module can look up its own resources or symbols while cleaning up.

With the new code, the detach example ends cleanly. The nested load raises the dl count from 1 to 2, `LoadAgain` brings it back to 1, sees `Detaching`, sets the error and returns null, while `references` stays 0. The outer call then forgets the record and closes the file once, leaving the dl count at 0. In the refused attach example, `references` is 2 but the dl count is 1, so `Unload` releases the file completely. Any handle taken during that attach is no longer a module, as is already the case today, and a module that kept function pointers obtained through such a handle must drop them.

The failed load needs a reason, because `LoaderError` is how a host explains a failure: the filter pipeline puts its text straight into its own message. I use the path followed by a short statement, in the form that the refused attach already uses. That existing message stays as it is. The result of `FreeLibrary` for a free that is not the last no longer depends on `dlclose`, since no close happens there; it is simply `TRUE`. The last free still reports whether the close succeeded.

The order inside `Unload` matters. It copies the dl handle, forgets the record and only then calls `dlclose`, which is the order `FreeLibrary` has today. Static destructors of the module may run during the close, and if they call the loader, they find no record instead of a half-released one. I add no locking, because modules are loaded and freed on one thread by contract, and the problem here is re-entry on that same thread.

A test needs a small shared module whose `DllMain` calls back into the loader as instructed, and that module probably has to be built specially. It should check that a load during detach returns null with a non-empty `LoaderError`, that a free during detach returns `FALSE`, and that freeing the load in progress during attach returns `FALSE` while the outer load still yields a usable handle. For a refused attach after a nested load, it can check with `dlopen` and `RTLD_NOLOAD` that the file is gone. Two plain loads followed by two frees should still give one attach and one detach.

@@ -5,6 +5,14 @@
 // As on Windows, loading a file that is already loaded returns the same
 // handle and counts one more reference; the module is attached on the
 // first load and detached when the last reference is freed.
+//
+// A record holds one dl reference to its file however often the module is
+// loaded; the loads are counted in the record alone. DllMain may call back
+// into the loader for its own module:
+//   - while it attaches, the module may be loaded again and those loads
+//     freed, but the load in progress keeps its reference;
+//   - while it detaches, the module can be neither loaded nor freed, and its
+//     handle still finds its resources and symbols.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,7 +26,11 @@
   void* library = nullptr;  // the dl handle; null for a module linked statically
   const ResourceTable* resources = nullptr;
   DllMainFn dllMain = nullptr;
-  int references = 1;
+  int references = 1;  // loads not yet freed; the dl handle is held only once
+
+  // Which call of dllMain is running, if any.
+  enum class Phase { Attaching, Attached, Detaching };
+  Phase phase = Phase::Attached;
 };
 
 namespace {
@@ -62,6 +74,55 @@
 std::string DlError(const char* fallback) {
   const char* error = dlerror();
   return error ? error : fallback;
+}
+
+// Tells the module that it is loaded; false when it refuses.
+bool Attach(HINSTANCE instance) {
+  if (!instance->dllMain) return true;
+  instance->phase = ModuleRecord::Phase::Attaching;
+  const BOOL accepted = instance->dllMain(instance, DLL_PROCESS_ATTACH, nullptr);
+  instance->phase = ModuleRecord::Phase::Attached;
+  return accepted != FALSE;
+}
+
+// Tells the module that it is about to be unloaded. There is no way back:
+// the record stays in this phase until Unload.
+void Detach(HINSTANCE instance) {
+  instance->phase = ModuleRecord::Phase::Detaching;
+  if (instance->dllMain) instance->dllMain(instance, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Forgets the record, then closes its file, so that code run by the closing
+// no longer finds the module. False when the file cannot be closed.
+bool Unload(HINSTANCE instance) {
+  void* library = instance->library;
+  Forget(instance);
+  return dlclose(library) == 0;
+}
+
+// Counts one more load of a module that has a record. The caller's dlopen
+// took a second dl reference, which is given back here.
+HINSTANCE LoadAgain(HINSTANCE loaded, LPCSTR path) {
+  dlclose(loaded->library);
+  if (loaded->phase == ModuleRecord::Phase::Detaching) {
+    LastError() = std::string(path) + ": the module is being detached";
+    return nullptr;
+  }
+  ++loaded->references;
+  return loaded;
+}
+
+// Whether the module has a load that may be freed now.
+bool CanFree(HINSTANCE instance) {
+  switch (instance->phase) {
+    case ModuleRecord::Phase::Attaching:
+      return instance->references > 1;  // one belongs to the load in progress
+    case ModuleRecord::Phase::Attached:
+      return true;
+    case ModuleRecord::Phase::Detaching:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,10 +165,7 @@
     LastError() = DlError("cannot open the module file");
     return nullptr;
   }
-  if (HINSTANCE loaded = FindLibrary(library)) {
-    ++loaded->references;
-    return loaded;
-  }
+  if (HINSTANCE loaded = FindLibrary(library)) return LoadAgain(loaded, path);
   auto record = std::make_unique<ModuleRecord>();
   record->library = library;
   if (auto resources = reinterpret_cast<ModuleResourcesFn>(Symbol(library, RESOURCES_SYMBOL))) {
@@ -116,11 +174,11 @@
   record->dllMain = reinterpret_cast<DllMainFn>(Symbol(library, DLLMAIN_SYMBOL));
   HINSTANCE instance = record.get();
   Records().push_back(std::move(record));
-  if (instance->dllMain && !instance->dllMain(instance, DLL_PROCESS_ATTACH, nullptr)) {
+  if (!Attach(instance)) {
     // A module that refused to attach is unloaded without a detach call:
-    // it never became attached.
-    Forget(instance);
-    dlclose(library);
+    // it never became attached. Loads made during the attach end with it,
+    // and the handle they returned is no longer a module.
+    Unload(instance);
     LastError() = std::string(path) + ": the module refused to attach";
     return nullptr;
   }
@@ -129,13 +187,10 @@
 
 BOOL FreeLibrary(HMODULE module) {
   HINSTANCE record = Find(module);
-  if (!record || !record->library) return FALSE;
-  void* library = record->library;
-  if (--record->references == 0) {
-    if (record->dllMain) record->dllMain(record, DLL_PROCESS_DETACH, nullptr);
-    Forget(record);
-  }
-  return dlclose(library) == 0 ? TRUE : FALSE;
+  if (!record || !record->library || !CanFree(record)) return FALSE;
+  if (--record->references > 0) return TRUE;
+  Detach(record);
+  return Unload(record) ? TRUE : FALSE;
 }
 
 void* GetProcAddress(HMODULE module, LPCSTR name) {
